A source with more IPTC data than one APP13 segment holds currently gives a copy with no IPTC at all, so the by-line, credit and copyright notice vanish without a word. Because that notice counts as the source's own, the configured copyright text is not added either. A crowded XMP packet can lose its copyright notice in the same way when large properties come before it. A copy should carry the kept IPTC items whatever their total size, and its XMP should keep a copyright notice that fits in a segment, even at the expense of other properties.

Under `MetadataPolicy::Rights`, the copy's EXIF, XMP and IPTC payloads all pass through `Fitting`, which clears any payload larger than `kMaxSegmentPayload`, that is 65533 bytes. For IPTC this is the wrong rule. The payload holds all the kept datasets together, so one long value or many repeated ones cost the copy the by-line, the credit and the notice at once. Nothing reports the loss, because an empty payload simply means that no segment is written.

The loss is worse than a missing credit because of the condition in `CopyMetadataFor`. The text in `settings.copyright` is added only when EXIF, IPTC and XMP all lack a notice. If the source has its notice in IPTC alone, `iptc.HasCopyrightNotice()` is true and the configured text stays out. `Fitting` then empties the IPTC payload, and the copy ends up with neither notice.

Take a source whose kept datasets give an IPTC payload of 70000 bytes, notice included. At present 70000 is above 65533, so `copy.iptc` becomes empty and no APP13 segment is written. With the change `copy.iptc` holds all 70000 bytes and two segments are written. The first has 65533 bytes. The second has 4481 bytes, which are 14 bytes of repeated header and the remaining 4467 bytes of the block.

Splitting is safe because the format already works that way and the program already relies on it. `AppendPhotoshopSegment` is documented to join a run of consecutive APP13 payloads, each with its own header, where a cut may fall anywhere, even inside a resource. I therefore only have to produce the layout that this function undoes, and I need no search for a convenient cutting point.

The obvious alternative is to leave out datasets until the payload fits. That keeps everything in one segment, but it forces a ranking of credit against contact against notice, and it discards data that the format can hold. Splitting needs no such choice.

I do the cutting in `EncodeJpeg`, before the guarded frame is entered, and keep the pieces in `EncodeJob`. The pieces are vectors, and a `longjmp` out of libjpeg must not skip their destructors. `EncodeJob` exists for that kind of state, since it outlives the guarded frame. Inside the frame there is only a loop over finished payloads, at the point where the single IPTC payload is written now. The pieces therefore follow each other directly, which the joining side requires.

`SplitApp13` takes the header of the later segments from the first 14 bytes of the block, so the signature is not spelled out a second time. This cannot read too far: a second piece exists only when the block is longer than 65533 bytes. An empty block gives no pieces, and a block of up to 65533 bytes gives one piece with the same bytes as before, so ordinary copies do not change here.

XMP needs a different remedy. `WriteXmpRights` is documented to write as many properties as a segment takes, in order, so a large packet is not dropped whole but shortened. The notice is then lost when bulky properties stand before it. The configured text is especially exposed, because `AddXmpCopyright` probably appends it after the source's properties. I do not want to spread XMP over several segments, as that is a separate mechanism with its own rules. It is enough to give the notice first claim on the space.

Suppose the XMP has one `UsageTerms` property of 65400 bytes followed by a `dc:rights` element of 200 bytes. Together they are 65600 bytes, more than a segment before any packet overhead, so today the notice is left out, or possibly both properties if the first does not fit either. `XmpPayload` finds that the notice is missing from the packet, moves it to the front and writes the packet again. The result contains the 200-byte notice, and the usage terms are left out. That is a real trade, but the notice is the item whose absence changes what the copy says about its rights.

To find out whether the notice survived, I read the finished packet back with `ReadXmpRights` and ask `HasCopyrightNotice`. Comparing sizes would not be reliable, because the packet's overhead can hide a small missing property. Reading back costs a parse, so it happens only when the properties together exceed half a segment, 32766 bytes, and the rights contain a notice at all. Below that size I assume the packet's own overhead is far smaller than the other half.

`IsNotice` puts a single property into an `XmpRights` and asks the same `HasCopyrightNotice`, so this code has no second definition of what counts as a notice. `std::stable_partition` keeps the source's order within both groups. If the notice is too large for any segment, moving it forward does not help and might push out properties that did fit. The second packet is therefore used only when it really contains the notice, and otherwise the first one stands.

EXIF keeps `Fitting`. It has no continuation here, and `ReadExifRights` limits each of its two text fields to 16 KiB, so a payload built from a real source should not reach the limit. XMP passes through `Fitting` as well, as a safeguard. The comment above `Fitting` has to say that it no longer speaks for IPTC.

Some effects reach callers. `CopyMetadata::iptc` can now be longer than one segment, so code that writes it without `EncodeJpeg` would have to split it too. The one caller I know of in the program, in `core/batch/convert.cpp`, hands the metadata straight to `EncodeJpeg`. A copy with a very large IPTC block also becomes larger by that block, so with `maxKb` set it may need a lower quality or may not fit at all. I accept that, since the alternative is dropping the rights silently.

Tests should pin the IPTC boundary: a payload of 65533 bytes gives one segment, and one of 65534 bytes gives two, the second with 15 bytes. Joining the written segments with `AppendPhotoshopSegment` must return the payload exactly, and `ReadIptcRights` on the result must find the notice. For XMP, one case should place a notice behind a property that nearly fills a segment and expect the notice in the copy. Another should use a notice too large for any segment and expect the same packet as today. A small packet should keep its property order.

@@ -1,6 +1,8 @@
 #include "jpeg/jpeg_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "metadata/colour_profile.h"
 #include "jpeg/jpeg_error.h"
@@ -11,8 +13,31 @@
 
 constexpr int kFullColourQuality = 90;
 constexpr std::size_t kMaxSegmentPayload = 65533;
-
-// A payload too large for one segment is left out rather than cut.
+// The signature that starts every APP13 payload of an image-resource block, its NUL included.
+constexpr std::size_t kApp13HeaderBytes = 14;
+// XMP properties of at most this many bytes together leave ample room for the packet around them.
+constexpr std::size_t kRoomyXmpBytes = kMaxSegmentPayload / 2;
+
+// Cuts `block`, an APP13 payload of any length, into payloads that fit a segment. Each further
+// one repeats the block's header and goes on where the one before stopped, inside a resource as
+// well: the layout that AppendPhotoshopSegment joins again. An empty block gives no payloads.
+std::vector<std::vector<std::uint8_t>> SplitApp13(const std::vector<std::uint8_t>& block) {
+    std::vector<std::vector<std::uint8_t>> segments;
+    std::size_t done = 0;
+    while (done < block.size()) {
+        std::vector<std::uint8_t> segment;
+        // The first payload has the header already, as the start of the block.
+        if (done > 0) segment.assign(block.data(), block.data() + kApp13HeaderBytes);
+        const std::size_t part = std::min(block.size() - done, kMaxSegmentPayload - segment.size());
+        segment.insert(segment.end(), block.data() + done, block.data() + done + part);
+        segments.push_back(std::move(segment));
+        done += part;
+    }
+    return segments;
+}
+
+// For EXIF and XMP, which are not continued in a further segment (IPTC is, see SplitApp13): a
+// payload too large for one segment is left out rather than cut.
 std::vector<std::uint8_t> Fitting(std::vector<std::uint8_t> payload) {
     if (payload.size() > kMaxSegmentPayload) payload.clear();
     return payload;
@@ -66,6 +91,8 @@
     jpeg_compress_struct cinfo;
     bool created = false;
     GrowingDestination dest;
+    // The IPTC block as the APP13 payloads to write, cut before the guarded frame is entered.
+    std::vector<std::vector<std::uint8_t>> app13;
 
     ~EncodeJob() {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -126,13 +153,42 @@
     write(JPEG_APP0 + 1, metadata->xmp);
     if (!metadata->icc.empty())
         jpeg_write_icc_profile(cinfo, metadata->icc.data(), static_cast<unsigned int>(metadata->icc.size()));
-    write(JPEG_APP0 + 13, metadata->iptc);
+    // Nothing may come between these: readers join only consecutive segments.
+    for (const auto& payload : job->app13) write(JPEG_APP0 + 13, payload);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(picture->row(static_cast<int>(cinfo->next_scanline)));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// Whether `property` alone makes a copyright notice.
+bool IsNotice(const XmpProperty& property) {
+    XmpRights single;
+    single.properties.push_back(property);
+    return single.HasCopyrightNotice();
+}
+
+// Whether the packet in `payload` holds a copyright notice.
+bool PacketHasNotice(const std::vector<std::uint8_t>& payload) {
+    return ReadXmpRights(payload.data(), payload.size()).HasCopyrightNotice();
+}
+
+// The XMP payload of `rights`. WriteXmpRights takes the properties in order, as many as the
+// segment has room for; where that leaves out the copyright notice, the notice goes first and
+// other properties give way to it.
+std::vector<std::uint8_t> XmpPayload(XmpRights rights) {
+    std::vector<std::uint8_t> payload = Fitting(WriteXmpRights(rights));
+    std::size_t bytes = 0;
+    for (const XmpProperty& property : rights.properties) bytes += property.xml.size();
+    // Only a packet that may be full is worth reading back.
+    if (bytes <= kRoomyXmpBytes || !rights.HasCopyrightNotice() || PacketHasNotice(payload)) return payload;
+    std::stable_partition(rights.properties.begin(), rights.properties.end(), IsNotice);
+    std::vector<std::uint8_t> noticeFirst = Fitting(WriteXmpRights(rights));
+    // A notice too large for any segment must not cost the copy the properties that do fit.
+    if (PacketHasNotice(noticeFirst)) payload.swap(noticeFirst);
+    return payload;
 }
 
 }  // namespace
@@ -150,7 +206,8 @@
     IptcRights iptc = source.iptc;
     XmpRights xmp = source.xmp;
     // A notice in any of the three is the source's own, and no other is put beside it; nor where
-    // part of the IPTC block could not be read, as the source's notice may be in that part.
+    // part of the IPTC block could not be read, as the source's notice may be in that part. As
+    // nothing stands in for the source's notice, the payloads below must not lose it to their size.
     if (IsCopyrightText(settings.copyright) && !exif.copyright && !iptc.HasCopyrightNotice() && !iptc.damaged &&
         !xmp.HasCopyrightNotice()) {
         exif.copyright = ExifAscii(settings.copyright);
@@ -158,8 +215,8 @@
         AddXmpCopyright(&xmp, settings.copyright);
     }
     copy.exif = Fitting(WriteExifRights(exif, picture.width, picture.height));
-    copy.xmp = Fitting(WriteXmpRights(xmp));
-    copy.iptc = Fitting(WriteIptcRights(iptc));
+    copy.xmp = XmpPayload(std::move(xmp));
+    copy.iptc = WriteIptcRights(iptc);  // of any length: EncodeJpeg spreads it over segments
     return copy;
 }
 
@@ -170,6 +227,7 @@
         return Status::Fail(Failure::Corrupt, "nothing to encode");
     EncodeJob job{};
     InstallErrorTrap(reinterpret_cast<j_common_ptr>(&job.cinfo), &job.trap);
+    job.app13 = SplitApp13(metadata.iptc);
     const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
     if (!EncodeGuarded(&job, &picture, &metadata, q, &record)) {
         Status status = TrappedStatus(job.trap);
